In the schedule day window, the start time can be stepped only with the two small arrow buttons, and one click moves it by a single minute. Going from 09:00 to 14:30 that way takes 330 clicks, and holding a button down does not help. Someone typing in the hour or minute field also has to reach for the mouse to nudge the value.

Let the plain Up and Down keys step the time from those fields, by an hour in the hour field and by a minute in the minute field. Typing afterwards should replace the value. Holding an arrow button should keep stepping. A single click must still move one minute.

The time in this window is held in two line edits, `m_hour` and `m_minute`, and `stepTime` is the function that moves it. Today its callers are the `clicked` handlers of the two tool buttons, which pass -1 and 1. Neither button has auto-repeat switched on, so one press gives one `clicked` signal and therefore one minute. The event filter has a branch for `m_grid` alone, so an Up or Down key press in a time field never reaches `stepTime`.

The arithmetic itself needs no work. `stepTime` takes any number of minutes, adds it to the minutes since midnight and wraps the result within 1440. A step of 60 or -60 is already valid input, so the missing part is a way to ask for it. I keep `stepTime` as the one place where the time is computed and only extend its comment, because that comment should now tell the reader which step sizes arrive and give an example of an hour step.

For the keys I use the event filter that this window already has. Subclassing `QLineEdit` would add a class for two keys, and replacing the fields with a `QTimeEdit` would discard the two separate fields and their object names, which tests or layout files probably rely on. Installing the filter fits in the loop that already configures both fields. The filter then asks a small local function which step the key stands for: the unit is 60 for `m_hour` and 1 for `m_minute`, and Down negates it. A result of 0 means that the key is not ours, and the event goes on to the base handler as before.

Modifiers need a decision. I take Up and Down only when they are pressed plain, so that combinations with Shift, Ctrl or Alt remain free for the line edit or the platform. The keypad flag has to be excepted from that rule, because some platforms set it on ordinary arrow keys and the feature would otherwise silently fail there.

There is a trap after the step. `setText` leaves the cursor at the end of the field, and both fields have a maximum length of 2. Once the field shows "10", a typed digit would simply be refused. I therefore select the whole text of the field that received the key, so the next digit replaces the value. The other field needs no selection, since the user is not typing in it.

Some values make the difference clear. With 09:59 in the fields and the cursor in the minute field, Up has no stepping effect today; with the new branch it calls `stepTime(1)`, the total is 600, and the fields read 10:00. With 23:30 and the cursor in the hour field, Up gives 1410 + 60 = 1470, which wraps to 30 and shows 00:30. The date picker does not move in that case, which matches how the arrow buttons already wrap from 00:00 to 23:59. A field that `ScheduleTimePart` cannot read counts as 00, so an empty hour field beside "00" becomes 01:00 on Up.

For the arrow buttons, `setAutoRepeat(true)` is enough. Qt then emits `clicked` repeatedly while the button is held, and the existing connections turn each signal into one minute. An ordinary short click still emits the signal once, so its result is unchanged. Releasing the button after a long hold emits one last `clicked`, which is normal for a repeating Qt button and harmless here. I leave the delay and interval at the Qt defaults, because large jumps are now the job of the hour field.

A test should send key clicks to both fields and pin the carry from 09:59 to 10:00, the wrap from 23:30 to 00:30 and the reverse wrap with Down. It should also check that a digit typed after a step replaces the selected text, that Shift+Up leaves the time alone, and that one mouse click on a button still moves one minute. Space in the `ColDone` column should keep toggling the finished mark, since its branch stays as it is. The schedule window that opens this one uses `SetDate` and `date`, and neither is touched.

@@ -5,7 +5,8 @@
  * write through the Schedules functions, then reload the list and emit schedulesChanged. The
  * finished mark changes only through toggleDone, from a click or Space in its column. m_filling is
  * set while the grid is refilled, so the grid's own signals neither reload the editor nor toggle a
- * mark.
+ * mark. Up and Down step the time by an hour in the hour field and by a minute in the minute
+ * field; the arrow buttons step it by a minute and repeat while they are held.
  */
 #include "tools/FrmTool_SCED_sub.h"
 
@@ -76,6 +77,8 @@
         e->setMaxLength(2);
         e->setFixedWidth(36);
         e->setAlignment(Qt::AlignCenter);
+        // Up and Down reach eventFilter, which steps the time.
+        e->installEventFilter(this);
     }
     // The arrow buttons are not kept as members; syncTimeEnabled finds them by the "UpDown1"
     // prefix of their object names.
@@ -143,6 +146,8 @@
     // Space reaches eventFilter before the grid handles it.
     m_grid->installEventFilter(this);
     connect(m_noTime, &QCheckBox::toggled, this, [this] { syncTimeEnabled(); });
+    // A held arrow button emits clicked again and again; a short click still steps one minute.
+    for (QToolButton* b : {down, up}) b->setAutoRepeat(true);
     connect(down, &QToolButton::clicked, this, [this] { stepTime(-1); });
     connect(up, &QToolButton::clicked, this, [this] { stepTime(1); });
     connect(newBtn, &QPushButton::clicked, this, [this] { btnNew(); });
@@ -232,8 +237,10 @@
 void FrmTool_SCED_sub::stepTime(int minutes) {
     const int h = ScheduleTimePart(m_hour->text(), 23).toInt();
     const int m = ScheduleTimePart(m_minute->text(), 59).toInt();
-    // minutes may be negative; the double modulo wraps within one day. For example, 00:00 stepped
-    // by -1 gives (-1 % 1440 + 1440) % 1440 = 1439, shown as 23:59. Unreadable fields count as 00.
+    // minutes is 1 or -1 from the arrow buttons and the minute field, 60 or -60 from the hour
+    // field. The double modulo wraps within one day, also for negative steps. For example, 00:00
+    // stepped by -1 gives (-1 % 1440 + 1440) % 1440 = 1439, shown as 23:59, and 23:30 stepped by
+    // 60 gives 00:30. The date does not change. Unreadable fields count as 00.
     const int total = ((h * 60 + m + minutes) % 1440 + 1440) % 1440;
     m_hour->setText(QStringLiteral("%1").arg(total / 60, 2, 10, QLatin1Char('0')));
     m_minute->setText(QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0')));
@@ -341,9 +348,33 @@
     emit schedulesChanged();
 }
 
+namespace {
+
+// The step in minutes that a key press in a time field stands for: `unit` for Up, -`unit` for
+// Down, 0 for any other key or when a modifier is held. The keypad flag does not count as a
+// modifier, because some platforms set it on the arrow keys.
+int TimeKeyStep(const QKeyEvent* event, int unit) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+    if (event->key() == Qt::Key_Up) return unit;
+    if (event->key() == Qt::Key_Down) return -unit;
+    return 0;
+}
+
+} // namespace
+
 bool FrmTool_SCED_sub::eventFilter(QObject* watched, QEvent* event) {
-    // Only Space in the ColDone column is taken, and it is consumed so the grid does not act on it
-    // as well. Other keys and columns go to the base handler.
+    if (event->type() == QEvent::KeyPress && (watched == m_hour || watched == m_minute)) {
+        QLineEdit* field = watched == m_hour ? m_hour : m_minute;
+        const int step = TimeKeyStep(static_cast<QKeyEvent*>(event), field == m_hour ? 60 : 1);
+        if (step != 0) {
+            stepTime(step);
+            // The field is full after the step, so its text is selected for typing to replace it.
+            field->selectAll();
+            return true;
+        }
+    }
+    // Of the grid's keys only Space in the ColDone column is taken, and it is consumed so the grid
+    // does not act on it as well. Other keys and columns go to the base handler.
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_grid->activeCol() == ColDone) {
         toggleDone(m_grid->activeRow());
